The XMLDataLoader tests only ever build a loader over one source parameter, Algorithm, with exactly three items. Loaders for sources with other item counts are never exercised, so a fault in matching values to files could pass unnoticed. Please cover sources with fewer and more than three items, checking that each item writes the matrix of its own file. Also cover two loaders living side by side on different sources, one of them being destroyed, and a loader given more files than its source has values. Successful loads should also check the matrix the controller ends up holding.

The fixture registers Algorithm with three items in SetUp, and MakeLoader mirrors that number in its signature: it takes file0, file1 and file2, writes them as algo0.xml, algo1.xml and algo2.xml, and puts the literal src="Algorithm" into the element. A test that uses MakeLoader therefore cannot ask for another source or another number of files. The loader itself has no such limit, because its list of files is a vector with one entry per source item.

This matters because choosing the file is the loader's main job. It receives a normalized float and has to turn it into an index that depends on the item count. With a single count, an implementation that has the number three baked in, or that scales by the wrong quantity, may still give the right answers. Several counts make that kind of mistake visible.

The first step is to separate the three-file convenience from the general work. I keep MakeLoader with its present signature, since the existing tests read well with it, and let it forward to a new MakeLoaderFor, which takes the source's name and a vector of file contents. The element is then built from that name, and one child is added per written file, in order. The loop that appends the child elements already walks paths, so it needs no change.

I considered giving MakeLoader itself extra defaulted parameters, or changing it to take a vector everywhere. Defaulted parameters would still fix an upper limit on the number of files. A vector everywhere would touch every existing call without making any of those tests clearer. A forwarding overload with its own name costs a few lines and leaves the calls alone.

The file names need attention once two loaders can exist together. At present each call writes the same three algo names, which does no harm as long as only one loader matters at a time. Two loaders built that way would share files, and the second call would replace the contents that the first loader is supposed to read. Since the files are probably read when the value changes and not at creation, the first loader would then produce the second one's matrix. Putting the source's name into the file name keeps them apart: Algorithm0.xml and Other0.xml are different files.

The member paths still holds only the most recent call's paths. That is enough for checks that build one loader and compare GetFiles with paths, and the comment says so. In the test with two loaders I do not use paths at all, so the overwriting cannot mislead anyone there.

For the contents of the files I want something where each item is recognisable from its matrix. PairFile produces a value file with one dest and one src, and PairBytes produces the six bytes with only the matching bit set. The bit number is dest x 6 + src - 1, counted from the lowest bit of the first byte, which is the layout that the loader documents. I compute the bytes in the test and do not call SetMatrixBit, because then an error in that function would appear on both sides of the comparison and cancel out.

The new test runs with two, five and eight items. Eight is a natural upper choice, since dest goes from 0 to 7 and every item can then have its own dest. The src follows 1 + i % 6, which stays inside 1 to 6. For the values I use i / (items - 1), so the first item is at 0.0 and the last at 1.0. These values are safely inside each item's range if the loader multiplies by the item count and truncates, as it probably does, so the test does not depend on a float rounding exactly at a boundary.

Take five items and the value 0.25. Multiplied by five it is 1.25, so index 1 is expected, and that file holds dest 1 with src 2. The bit is 1 x 6 + 2 - 1 = 7, so the expected bytes are 0x80 followed by five zeros. With the present MakeLoader this case cannot even be set up: there are three file arguments, and the source is always Algorithm. With MakeLoaderFor the element carries five children for Other, and the comparison is direct.

Take eight items and the last one. The value is 1.0, and plain scaling would give index 8, one past the end, so the loader has to hold it at 7. That file has dest 7 and src 2, which is bit 43, so byte 5 is 0x08 and the rest are zero. The same end value is tried with two and with five items, so the upper limit is checked against three different counts.

The steps that drive an edit and check the answer are now needed in three tests, so they move out of the loop in the existing matrix test into ExpectMatrix. It clears writes, edits the source, requires exactly one write, and then checks its id, edit source and bytes, as that loop does today. It also compares the value that the controller holds for Matrix. The fake controller stores what an action writes, so this confirms the final state and not only the recorded call. One small difference is that a failed ASSERT now leaves only the helper, so the remaining cases still run.

The test with two loaders alternates between Algorithm and Other while both write to Matrix. Requiring exactly one write per edit shows that a loader does not answer to the other's source. Then the second loader is destroyed, and an edit of Other must write nothing, while Algorithm must still load its middle file at 0.5. A listener leaves its notifiers when it is destroyed, so this should hold already; the test fixes it in place for this action. I choose 0.5 because Algorithm was last at 0.0, and a repeated value might be skipped.

The creation errors need one more case. The neighbouring case has three children, one of them missing, and expects a count of 2 against 3, so only too few files are tried. A check written as "fewer than" would pass it. Four existing files for Algorithm should be refused with a count of 4 against 3. I reuse the same path four times, since the neighbouring case already lists one file twice and both are counted.

In the tests I re-register Other for each item count. The fake controller overwrites the descriptor and value when an id is added again, and the loader from the previous round is gone by then, so no stale listener remains. I avoid a source with a single item, because dividing by items - 1 would be a division by zero and it is an open question whether the loader treats such a parameter as discrete; that still has to be checked separately. The opening comment also has to change, since it speaks of Algorithm as the only source.

@@ -1,6 +1,7 @@
 /*
- * Tests the loader that, when the discrete Algorithm parameter changes, reads the XML value file
- * at that value's index and writes a six-byte bit matrix to the Matrix data parameter. Each test
+ * Tests the loader that, when its discrete source parameter changes, reads the XML value file at
+ * that value's index and writes a six-byte bit matrix to the Matrix data parameter. The source is
+ * the three-item Algorithm parameter or one a test adds with its own item count. Each test
  * writes the value files to a temporary folder, builds the loader over them and drives it through
  * the fake controller. Edit reaches the loader's listener during the call, and the loader's writes
  * are read back from writes. Bad ids, missing attributes and unreadable files must write nothing,
@@ -27,6 +28,7 @@
 
 constexpr ParamId kAlgorithm = 1;
 constexpr ParamId kMatrix = 2;
+constexpr ParamId kOtherSource = 3;   // added by the tests that need another item count
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -36,6 +38,22 @@
 {
     auto span = value.GetBytes();
     return Bytes(span.begin(), span.end());
+}
+
+// A value file holding the single pair dest, src.
+std::string PairFile(std::size_t dest, std::size_t src)
+{
+    return "<rootnode><dest id=\"" + std::to_string(dest) + "\"><src id=\"" + std::to_string(src) +
+           "\"/></dest></rootnode>";
+}
+
+// The matrix of PairFile, computed here so that SetMatrixBit is not checked against itself.
+Bytes PairBytes(std::size_t dest, std::size_t src)
+{
+    const std::size_t bit = dest * 6 + src - 1;
+    Bytes bytes(XMLDataLoader::kMatrixBytes, 0);
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 class XMLDataLoaderTest : public ::testing::Test {
@@ -47,15 +65,34 @@
         controller.AddDiscrete(kAlgorithm, "Algorithm", 3);
         controller.AddData(kMatrix, "Matrix", Bytes(6, 0));
     }
-    // Writes the three value files and builds a loader over them.
+    // Moves source to value and expects exactly one write, of expected to Matrix.
+    void ExpectMatrix(ParamId source, float value, const Bytes& expected)
+    {
+        controller.writes.clear();
+        controller.Edit(0, source, value);
+        // ASSERT returns here, so the indexing below never reads an empty writes.
+        ASSERT_EQ(controller.writes.size(), 1u);
+        EXPECT_EQ(controller.writes[0].id, kMatrix);
+        EXPECT_EQ(controller.writes[0].source, EditSource::kXmlDataLoader);
+        EXPECT_EQ(BytesOf(controller.writes[0].value), expected);
+        EXPECT_EQ(BytesOf(controller.Value(kMatrix)), expected);
+    }
+    // Builds a loader over the three items of Algorithm.
     std::unique_ptr<XMLDataLoader> MakeLoader(const std::string& file0, const std::string& file1,
                                               const std::string& file2)
     {
-        // Each call overwrites the same three file names; paths keeps their full paths in child
-        // order for the tests' checks.
-        paths = {folder.Write("algo0.xml", file0), folder.Write("algo1.xml", file1),
-                 folder.Write("algo2.xml", file2)};
-        std::string xml = R"(<xml_data_loader src="Algorithm" dest="Matrix">)";
+        return MakeLoaderFor("Algorithm", {file0, file1, file2});
+    }
+    // Writes one value file per entry of files and builds a loader over them that follows the
+    // parameter named source.
+    std::unique_ptr<XMLDataLoader> MakeLoaderFor(const std::string& source, const std::vector<std::string>& files)
+    {
+        // The file names carry the source, so loaders of different sources do not share files.
+        // paths keeps the full paths of the latest call, in child order, for the tests' checks.
+        paths.clear();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            paths.push_back(folder.Write(source + std::to_string(i) + ".xml", files[i]));
+        std::string xml = "<xml_data_loader src=\"" + source + "\" dest=\"Matrix\">";
         for (const std::string& p : paths)
             xml += "<child path=\"" + p + "\"/>";
         xml += "</xml_data_loader>";
@@ -105,14 +142,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        controller.writes.clear();
-        controller.Edit(0, kAlgorithm, c.value);
-        // ASSERT ends the case here, so the indexing below never reads an empty writes.
-        ASSERT_EQ(controller.writes.size(), 1u);
-        EXPECT_EQ(controller.writes[0].id, kMatrix);
-        EXPECT_EQ(controller.writes[0].source, EditSource::kXmlDataLoader);
-        EXPECT_EQ(BytesOf(controller.writes[0].value), c.expected);
-    }
+        ExpectMatrix(kAlgorithm, c.value, c.expected);
+    }
+}
+
+TEST_F(XMLDataLoaderTest, EachItemReadsItsOwnFile)
+{
+    for (std::size_t items : {2u, 5u, 8u}) {
+        SCOPED_TRACE(items);
+        // Adding the id again replaces the item list of the previous round.
+        controller.AddDiscrete(kOtherSource, "Other", items);
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < items; ++i)
+            files.push_back(PairFile(i, 1 + i % 6));
+        auto loader = MakeLoaderFor("Other", files);
+        EXPECT_EQ(loader->GetFiles(), paths);
+        EXPECT_EQ(loader->GetSourceId(), kOtherSource);
+        EXPECT_EQ(controller.ListenerCount(kOtherSource), 1u);
+        // The first item sits at 0.0 and the last at 1.0.
+        for (std::size_t i = 0; i < items; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatrix(kOtherSource, static_cast<float>(i) / static_cast<float>(items - 1),
+                         PairBytes(i, 1 + i % 6));
+        }
+    }
+}
+
+TEST_F(XMLDataLoaderTest, LoadersFollowTheirOwnSources)
+{
+    controller.AddDiscrete(kOtherSource, "Other", 2);
+    auto first = MakeLoader(PairFile(0, 1), PairFile(1, 1), PairFile(2, 1));
+    auto second = MakeLoaderFor("Other", {PairFile(3, 1), PairFile(4, 1)});
+    // Both write to Matrix, but each edit brings the one write of its own loader.
+    ExpectMatrix(kAlgorithm, 1.0f, PairBytes(2, 1));
+    ExpectMatrix(kOtherSource, 1.0f, PairBytes(4, 1));
+    ExpectMatrix(kAlgorithm, 0.0f, PairBytes(0, 1));
+    ExpectMatrix(kOtherSource, 0.0f, PairBytes(3, 1));
+
+    // A destroyed loader no longer answers; the other one goes on.
+    second.reset();
+    controller.writes.clear();
+    controller.Edit(0, kOtherSource, 1.0f);
+    EXPECT_TRUE(controller.writes.empty());
+    ExpectMatrix(kAlgorithm, 0.5f, PairBytes(1, 1));
 }
 
 TEST_F(XMLDataLoaderTest, SameValueTwiceReadsOnce)
@@ -204,6 +276,10 @@
         {R"(<xml_data_loader src="Algorithm" dest="Matrix"><child path=")" + file + R"("/><child path=")" + missing +
              R"("/><child path=")" + file + R"("/></xml_data_loader>)",
          "[XMLDataLoader] Number of child:  2 != Numbers of param values: 3"},
+        // One file more than Algorithm has values is refused as well.
+        {R"(<xml_data_loader src="Algorithm" dest="Matrix"><child path=")" + file + R"("/><child path=")" + file +
+             R"("/><child path=")" + file + R"("/><child path=")" + file + R"("/></xml_data_loader>)",
+         "[XMLDataLoader] Number of child:  4 != Numbers of param values: 3"},
         {R"(<xml_data_loader dest="Matrix"/>)", "xml_data_loader: Attribute (src) required not defined"},
     };
     for (const Case& c : cases) {
